The checker reads a search folder's contents table but never compares it with anything. A table that lists deleted messages, repeats stale subjects or contradicts the folder's own counts passes without a word. A search contents table left without a search folder also goes unreported, and damaged search criteria objects are not decoded at all. Check these results against the messages in the store. Treat out-of-date results as something Outlook also leaves behind, so they count as defects only in strict mode, and keep the findings short when a large table is stale. Existing findings must keep their wording and order.

In `walkFolder`, the search branch computes the nid of the search contents table, calls `tcNode` on it if the node exists, and returns. The decoded `Table` is thrown away. So the checker proves only that the table can be parsed. Whether its rows name real messages, whether they repeat the right values and whether their number agrees with the folder is never asked.

A concrete case shows the gap. Take search folder 0x2223, whose contents table is node 0x2230. Suppose its `PR_CONTENT_COUNT` is 5, while the table has three rows, one of them naming message 0x200024, which is no longer in the NBT. With the present lines this produces no finding at all, because `tcNode` succeeds and its result is dropped. I want one finding for the count and one for the missing message.

The obvious place for the comparison would be the search branch itself, but the order of the walk rules that out. A search folder lists messages that live in other folders, and the walk may reach those folders later. At that moment the existence of a row's node can be tested, but the message's flags and subject may not have been read yet. I therefore keep the decoded table in `searchContents_` and compare it once the walk is over.

Re-reading every listed message from the file at that point would work too, but each message would be decoded a second time, and again for every further search folder that lists it. `checkTopMessage` already holds the properties, so it is cheaper to remember the few values that matter: the flags, the subject and the message class. That costs some memory per message. I accept this, because full property lists, with bodies in them, are not kept.

The new pass goes last in `run`, after `checkRemainingNodes`. The report stops at `maxDefects`, and `defect` throws when that limit is reached. If stale search results were examined straight after the walk, in strict mode they could use up the limit before unreachable folders or damaged tables are reported. Running last means that the comparison of search results cannot push out findings from the earlier passes, and those findings keep their relative order.

Severity needs care. A search folder's result is derived data, so a row for a deleted message or an old count probably means only that the search has not been refreshed. `Checker::tolerated` fits this: it adds a note in normal mode and a defect in strict mode. Two conditions are different. A row whose id is not a message nid, or a message listed twice, is wrong however old the result is, so both stay plain defects.

Volume is the other concern. One finding per row would bury the report if a large search table is out of date. I count instead: one finding gives the number of missing messages and the first of their nids, and one finding per property gives the number of rows that disagree. The first nid gives somebody a place to start looking, and the count shows how far the table has drifted.

The row comparison already exists inside `checkTopMessage`: for the subject and the message class, it looks for a cell with the same property id whose value differs and is not a permitted truncation. Search rows need the same rule, including the truncation exception, so I move it into `rowDisagreements`, which returns the ids that differ. `checkTopMessage` still reports each of them as a defect with the same text, while the search pass only counts them.

For search rows I also compare the read bit of `PR_MESSAGE_FLAGS`. Comparing the whole flags value would be too strict for a derived row, whereas the read bit is exactly what the unread count depends on. If a row holds flags 0 and the message holds 1, the XOR of the two masked with `MSGFLAG_READ` is nonzero, and the row counts as differing. If the row has no such cell, nothing is compared.

The unread count can only be judged when the flags of every listed message are known. A row that names a missing message, or one the walk never managed to read, makes the computed number too small, and a mismatch would then only repeat the first problem. `flagsKnown` becomes false in those cases and the comparison with `PR_CONTENT_UNREAD` is skipped. In the example above, 0x200024 is missing, so the result is the count finding and the missing-message finding, with nothing about unread messages. A message without `PR_MESSAGE_FLAGS` counts as flags 0, hence unread.

A search folder without a contents table is accepted today, since the branch tests `c_.nodes.count(contents)` first. I keep accepting it while the folder claims to be empty. If `PR_CONTENT_COUNT` is nonzero and the node does not exist, that is a contradiction worth a tolerated finding. A table that exists but cannot be decoded is a separate case: `tcNode` gives no table and the failure is already reported, so the new pass stays silent about it.

Two neighbouring checks leave out search nodes as well. `checkReachability` looks for folderless tables only among hierarchy, contents and FAI contents tables, so a search contents table whose search folder is gone is missed. It gets the same kind of defect, with the template 0x610 excluded because it belongs to no folder by design. In `checkRemainingNodes`, `isPc` covers folders and messages but not search criteria objects. The property tag header describes a property that each of those objects holds, so they are property contexts and can be decoded in the same way.

For files this project writes, strict mode matters most, because there a tolerated finding becomes a defect. A new store's search folder is probably empty, with counts of 0 and a table without rows, and then every comparison agrees and nothing is added. That is worth confirming with a strict check of a freshly written file. Files made by Outlook may gain notes in normal mode, which is intended.

Tests should pin down the example above, in both modes: two notes normally, two defects with `strict`. Further cases are a search folder placed before the folder that holds its messages, to prove that the comparison waits for the walk; a row whose subject holds only the permitted truncated prefix, which must stay silent; a row with an outdated read bit; a search contents table without its folder; and a contents row of an ordinary folder with a wrong subject, whose defect text must not change.

@@ -1,6 +1,7 @@
 // The LTP and messaging passes: every heap, BTH, PC and TC; the mandatory
 // nodes; the store, the name-to-id map and the templates; the folder tree
-// with its tables against the nodes they list; messages and attachments.
+// with its tables against the nodes they list; messages and attachments;
+// the results of search folders against those messages.
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,9 @@
     PR_ATTACH_SIZE, PR_ATTACH_FILENAME_W, PR_ATTACH_METHOD, PR_RENDERING_POSITION, PR_LTP_ROW_ID,
     PR_LTP_ROW_VER};
 
+// Columns in which a contents-table row repeats the message it lists.
+const std::vector<PropTag> kRepeatedColumns = {PR_SUBJECT_W, PR_MESSAGE_CLASS_W};
+
 const PropValue* byId(const std::vector<Property>& props, uint16_t id) {
     for (auto& p : props)
         if (tagId(p.tag) == id) return &p.value;
@@ -64,6 +68,22 @@
         if (auto i = std::get_if<int32_t>(v)) return *i;
     return std::nullopt;
 }
+
+// What the folder walk keeps of a message for the search folders listing it.
+struct SeenMessage {
+    int32_t flags = 0;               // PR_MESSAGE_FLAGS, 0 when absent
+    std::vector<Property> repeated;  // its values of kRepeatedColumns
+};
+
+// How a search contents table differs from the messages it lists, counted so
+// that a long outdated table gives one finding of each sort.
+struct SearchFindings {
+    size_t missing = 0;                    // rows whose message is not in the NBT
+    uint32_t firstMissing = 0;
+    size_t unread = 0;                     // listed messages without MSGFLAG_READ
+    bool flagsKnown = true;                // false when unread leaves out some row
+    std::map<uint16_t, size_t> differing;  // property id -> rows that disagree on it
+};
 
 class MessagingPass {
 public:
@@ -78,6 +98,7 @@
         if (c_.nodes.count(fmt::kNidRootFolder)) walkFolder(fmt::kNidRootFolder, fmt::kNidRootFolder, 0);
         checkReachability();
         checkRemainingNodes();
+        checkSearchFolders();
     }
 
 private:
@@ -259,7 +280,9 @@
         cachedFolderProps_[nid] = *props;
         if (search) {
             auto contents = fmt::relatedNid(nid, fmt::NID_TYPE_SEARCH_CONTENTS_TABLE);
-            if (c_.nodes.count(contents)) tcNode(contents, "search contents table");
+            // Compared in checkSearchFolders, once the messages of every folder are read.
+            if (c_.nodes.count(contents))
+                if (auto t = tcNode(contents, "search contents table")) searchContents_.emplace(nid, std::move(*t));
             return;
         }
         std::string missing;
@@ -357,6 +380,26 @@
     }
 
     // --- messages ------------------------------------------------------------------
+    // The ids of the repeated columns in which a row differs from its message.
+    static std::vector<uint16_t> rowDisagreements(const TableRow& row, const std::vector<Property>& message) {
+        std::vector<uint16_t> ids;
+        for (PropTag tag : kRepeatedColumns) {
+            uint16_t id = tagId(tag);
+            auto own = byId(message, id);
+            for (auto& cell : row.cells)
+                if (tagId(cell.tag) == id && own && !(cell.value == *own) && !isTableTruncation(cell.value, *own))
+                    ids.push_back(id);
+        }
+        return ids;
+    }
+
+    void rememberMessage(uint32_t nid, const std::vector<Property>& props) {
+        auto& seen = seenMessages_[nid];
+        seen.flags = intValue(props, PR_MESSAGE_FLAGS).value_or(0);
+        for (PropTag tag : kRepeatedColumns)
+            if (auto v = byId(props, tagId(tag))) seen.repeated.push_back({tag, *v});
+    }
+
     std::optional<std::vector<Property>> checkTopMessage(uint32_t nid, uint32_t folder, const TableRow* row) {
         std::string where = "message " + hex(nid);
         if (!visitedMessages_.insert(nid).second) {
@@ -370,13 +413,11 @@
         auto data = loadData(n.bidData, n.bidSub, where);
         if (!data) return std::nullopt;
         auto props = checkMessage(*data, where, 0);
-        if (props && row) {
-            for (uint16_t id : {tagId(PR_SUBJECT_W), tagId(PR_MESSAGE_CLASS_W)}) {
-                auto own = byId(*props, id);
-                for (auto& cell : row->cells)
-                    if (tagId(cell.tag) == id && own && !(cell.value == *own) && !isTableTruncation(cell.value, *own))
-                        c_.defect(where, "its contents-table row disagrees on property " + hex(id));
-            }
+        if (!props) return std::nullopt;
+        rememberMessage(nid, *props);
+        if (row) {
+            for (uint16_t id : rowDisagreements(*row, *props))
+                c_.defect(where, "its contents-table row disagrees on property " + hex(id));
         }
         return props;
     }
@@ -470,6 +511,9 @@
                 if (unreadableTables_.count(n.nidParent)) continue;
                 if (++orphans <= 10) c_.defect("message " + hex(nid), "is not listed in any folder's contents table");
             }
+            if (type == fmt::NID_TYPE_SEARCH_CONTENTS_TABLE && nid != fmt::kNidSearchContentsTableTemplate &&
+                !c_.nodes.count(fmt::relatedNid(nid, fmt::NID_TYPE_SEARCH_FOLDER)))
+                c_.defect("table " + hex(nid), "belongs to no search folder");
             if (type == fmt::NID_TYPE_HIERARCHY_TABLE || type == fmt::NID_TYPE_CONTENTS_TABLE || type == fmt::NID_TYPE_ASSOC_CONTENTS_TABLE) {
                 bool isTemplate = nid == fmt::kNidHierarchyTableTemplate || nid == fmt::kNidContentsTableTemplate ||
                                   nid == fmt::kNidAssocContentsTableTemplate;
@@ -496,12 +540,78 @@
         for (auto& [nid, n] : c_.nodes) {
             if (checked_.count(nid) || n.bidData == 0) continue;
             uint32_t type = fmt::nidType(nid);
-            bool isPc = type == fmt::NID_TYPE_NORMAL_FOLDER || type == fmt::NID_TYPE_SEARCH_FOLDER || type == fmt::NID_TYPE_NORMAL_MESSAGE || type == fmt::NID_TYPE_ASSOC_MESSAGE;
+            bool isPc = type == fmt::NID_TYPE_NORMAL_FOLDER || type == fmt::NID_TYPE_SEARCH_FOLDER || type == fmt::NID_TYPE_NORMAL_MESSAGE || type == fmt::NID_TYPE_ASSOC_MESSAGE ||
+                        type == fmt::NID_TYPE_SEARCH_CRITERIA_OBJECT;
             bool isTc = (type >= fmt::NID_TYPE_HIERARCHY_TABLE && type <= fmt::NID_TYPE_RECIPIENT_TABLE) || type == fmt::NID_TYPE_RECEIVE_FOLDER_TABLE || type == fmt::NID_TYPE_OUTGOING_QUEUE_TABLE;
             if (isPc) pcNode(nid, "node");
             else if (isTc) tcNode(nid, "table");
             (void)fmt::NID_TYPE_INTERNAL;
         }
+    }
+
+    // --- search folders ----------------------------------------------------------
+    // Runs after the folder walk: a search folder lists messages of folders
+    // that may come after it in the tree. Its results may lag behind the
+    // store, so what is merely out of date is tolerated.
+    void checkSearchFolders() {
+        for (auto& [nid, props] : cachedFolderProps_) {
+            if (fmt::nidType(nid) != fmt::NID_TYPE_SEARCH_FOLDER) continue;
+            std::string where = "search folder " + hex(nid);
+            auto count = intValue(props, PR_CONTENT_COUNT);
+            auto table = searchContents_.find(nid);
+            if (table == searchContents_.end()) {
+                // The walk has reported a table that is there but unreadable.
+                bool absent = !c_.nodes.count(fmt::relatedNid(nid, fmt::NID_TYPE_SEARCH_CONTENTS_TABLE));
+                if (absent && count.value_or(0) != 0)
+                    c_.tolerated(where, "PR_CONTENT_COUNT is " + std::to_string(*count) + " but it has no search contents table");
+                continue;
+            }
+            size_t rows = table->second.rows.size();
+            if (count && size_t(*count) != rows)
+                c_.tolerated(where, "PR_CONTENT_COUNT is " + std::to_string(*count) + " but the search contents table has " + std::to_string(rows) + " row(s)");
+
+            std::string tableWhere = where + " search contents table";
+            SearchFindings found = compareSearchContents(table->second, tableWhere);
+            if (found.missing)
+                c_.tolerated(tableWhere, "lists " + std::to_string(found.missing) + " message(s) that are not in the NBT, the first " + hex(found.firstMissing));
+            for (auto& [id, differing] : found.differing)
+                c_.tolerated(tableWhere, std::to_string(differing) + " row(s) disagree with the listed message on property " + hex(id));
+            if (auto n = intValue(props, PR_CONTENT_UNREAD); n && found.flagsKnown && size_t(*n) != found.unread)
+                c_.tolerated(where, "PR_CONTENT_UNREAD is " + std::to_string(*n) + " but " + std::to_string(found.unread) + " listed message(s) are unread");
+        }
+    }
+
+    // Rows that can never be right are defects here; the rest is counted.
+    SearchFindings compareSearchContents(const Table& t, const std::string& where) {
+        SearchFindings found;
+        std::set<uint32_t> listed;
+        for (auto& row : t.rows) {
+            uint32_t type = fmt::nidType(row.rowId);
+            if (type != fmt::NID_TYPE_NORMAL_MESSAGE && type != fmt::NID_TYPE_ASSOC_MESSAGE) {
+                c_.defect(where, "row " + hex(row.rowId) + " is not a message");
+                found.flagsKnown = false;
+                continue;
+            }
+            if (!listed.insert(row.rowId).second) {
+                c_.defect(where, "lists " + hex(row.rowId) + " twice");
+                found.flagsKnown = false;
+                continue;
+            }
+            auto seen = seenMessages_.find(row.rowId);
+            if (seen == seenMessages_.end()) {
+                // A message in the NBT that the walk did not read is no fault of the search.
+                found.flagsKnown = false;
+                if (!c_.nodes.count(row.rowId) && ++found.missing == 1) found.firstMissing = row.rowId;
+                continue;
+            }
+            const SeenMessage& message = seen->second;
+            if (!(message.flags & MSGFLAG_READ)) ++found.unread;
+            for (uint16_t id : rowDisagreements(row, message.repeated)) ++found.differing[id];
+            auto cell = row.find(PR_MESSAGE_FLAGS);
+            auto flags = cell ? std::get_if<int32_t>(cell) : nullptr;
+            if (flags && ((*flags ^ message.flags) & MSGFLAG_READ)) ++found.differing[tagId(PR_MESSAGE_FLAGS)];
+        }
+        return found;
     }
 
     Checker& c_;
@@ -511,6 +621,8 @@
     std::map<uint32_t, std::vector<Property>> cachedFolderProps_;
     std::multimap<uint32_t, uint32_t> children_;  // nidParent -> nid
     std::set<uint32_t> unreadableTables_;         // folders whose contents tables failed
+    std::map<uint32_t, Table> searchContents_;    // search folder -> its search contents table
+    std::map<uint32_t, SeenMessage> seenMessages_;  // every message the folder walk read
 };
 
 }  // namespace
